Pane's scroll_bar_rects reports how many scroll bars the last draw showed and where they lie on the screen, but these tests never check it. Cover its count and the bars' positions and order for panes with and without bars, including a pane whose content fits again, so that callers can rely on the answer.

The table test draws a 100 by 80 pane at (10, 20) and checks vbar_x and hbar_y, which are relative to the pane, together with a few pixels. The refitting test draws a pane with bars, shrinks its content and draws again, but it only looks at what a press does afterwards. Neither asks scroll_bar_rects, whose declared contract is a count, screen positions, and the horizontal bar before the vertical one. A mistake in any of these would pass unnoticed here.

I put the checks into these two tests because they already set up the needed states. The table has cases with and without bars, and its draw position has two different non-zero coordinates, so a pane-relative answer or swapped rectangles cannot pass by accident. The refitting test matters for a different reason: the header says the bar position fields are -1 before bars, so they probably keep their old values once a later draw shows none. A count derived from those fields would be right for a fresh pane and wrong for this one.

Take the case with content 101 by 10. Today it confirms vbar_x 88 and hbar_y 68. With the new checks the count must be 2, the first rectangle must start at (10, 88) and the second at (98, 20). Content of 30 by 20 must give a count of 0. In the refitting test the count must be 2 after the first draw and 0 once the content is 100 tall, where at present nothing is asserted between the second draw and the mouse samples.

I check only the rectangles' top left corners. Their exact lengths depend on how the bars end near the corner where they meet, and the sampled pixels do not settle that to the pixel. The array starts zeroed, so if the count is wrong the position checks fail with defined values instead of reading uninitialised ones. Pane itself needs no change.

@@ -108,7 +108,15 @@
         EXPECT_EQ(pane.scroll_x, c.bars ? 0 : -1);
         EXPECT_EQ(pane.vbar_x, c.bars ? 88 : -1);
         EXPECT_EQ(pane.hbar_y, c.bars ? 68 : -1);
+        SDL_Rect bars[2] = {};
+        EXPECT_EQ(pane.scroll_bar_rects(bars), c.bars ? 2 : 0);
         if (c.bars) {
+            // The rectangles are in screen coordinates, the pane's corner (10,20) added: first the
+            // horizontal bar along the bottom, then the vertical one along the right edge.
+            EXPECT_EQ(bars[0].x, 10);
+            EXPECT_EQ(bars[0].y, 20 + 68);
+            EXPECT_EQ(bars[1].x, 10 + 88);
+            EXPECT_EQ(bars[1].y, 20);
             // The dark bar beside the thumb's column; the corner stays.
             EXPECT_EQ(at(10 + 88, 20 + 30), 127u);
             // The square where the two bars meet is left unpainted.
@@ -248,10 +256,14 @@
 {
     Canvas pane(0, 0, 100, 212, 88, 1000, font);
     pane.draw(target.get(), 0, 0, 100, 212);
+    SDL_Rect bars[2] = {};
+    EXPECT_EQ(pane.scroll_bar_rects(bars), 2);
     // With 100 rows of content the second draw removes the bars, so a press where the bar was
     // neither scrolls nor is used up.
     pane.ch = 100;
     pane.draw(target.get(), 0, 0, 100, 212);
+    // The count follows the last draw, not the bars that an earlier one showed.
+    EXPECT_EQ(pane.scroll_bar_rects(bars), 0) << "the bars of the first draw are gone";
     mouse.sample(94, 100, 0);
     mouse.sample(94, 100, SDL_BUTTON_LMASK);
     pane.cycle(0, 0);
